Two cases leave the simulated error-message calls without a usable text. The driver has no text for its own unknown-status warning, `kDriverWarnUnknownStatus`, although it is a declared driver status. And registering an empty text for a status blanks the message, even where a built-in text exists.

The driver should explain that warning. An empty registered text should count as no registered text: the built-in text applies again, and a status without one is reported as having none. The build should also reject blank, duplicate or mutually hiding rows in the built-in status tables, because such mistakes show up only as wrong messages.

The texts for driver, carrier and VISA statuses live in small tables of `Text` rows, and texts registered at run time live in a hash behind `extraMutex`. The contract of `driverStatusText` and `carrierStatusText` is that they return false when a status has no text, and that a registered text comes before a built-in one. Two cases break the spirit of that contract. In one, a declared driver status has no text at all. In the other, a status is said to have a text, and that text is empty.

The first case is a plain omission. `kDriverWarnUnknownStatus` is declared among the instrument-driver statuses with the value 0x3FFF0085, but `driverTexts` ends with `kDriverErrorPosition` and has no row for the warning. The VISA table does not help either, because that value is not one of the VISA statuses it covers. Someone who receives this warning and asks the driver what it means therefore gets false, as if the driver had never heard of its own status.

The second case comes from `setExtraStatusText`, which inserts whatever it is given. An empty `QByteArray` becomes an ordinary entry in the hash. Since registered texts come first, that entry wins over the built-in text, and the lookup reports success with nothing in it. The control interface passes its text on after a `toLatin1()` conversion, so an empty string there arrives here as an empty array.

Two inputs show the difference. Today `driverStatusText` with 0x3FFF0085 returns false when nothing is registered for it; with the new row it returns true and gives "The status code passed to the call is unknown." If `kCarrierErrorHandle` is registered with an empty text, `carrierStatusText` today returns true with an empty array. Afterwards the hash holds no entry for that status, so the lookup reaches the carrier table and gives "The carrier handle is not open."

For the warning I add one row to `driverTexts` and leave the carrier table alone. The constant is declared as a driver status and its name says so, so the driver is where its text belongs. Putting it in `visaTexts` would make the carrier library know it as well, because `carrierStatusText` also looks there, and nothing suggests that the carrier should explain a driver warning.

For the empty text I can act either when it is registered or when it is looked up. Skipping empty entries during lookup would give the same answers, but the hash would keep entries that mean nothing. Removing the entry in `setExtraStatusText` keeps a simple rule for the hash: it never holds an empty text. It also gives a natural way to withdraw a single registered text, where otherwise only `clearExtraStatusTexts` removes anything, and that empties the whole hash.

The order of registrations matters a little here. Registering a real text and then an empty one for the same status has to drop the real one, not leave it in place, so simply returning early on an empty text would be wrong. `QHash::remove` does nothing when the key is absent, so an empty text for a status that was never registered needs no extra branch. The removal happens under the same lock as the insertion, so a concurrent lookup sees either the old text or none.

One result changes for callers beyond the restored built-in texts. A status without a built-in text that is registered with an empty one is reported as having a text today, and will be reported as having none. That is the honest answer and matches what happens when nobody registers it. It still has to be checked that no scenario deliberately uses an empty text to imitate a library that returns a blank message.

The new row deserves some care, because 0x3FFF0085 sits directly after `VI_WARN_NSUP_ATTR_STATE`, which is 0x3FFF0084. A driver status inside the VISA number range could one day collide with a row in `visaTexts`, and the driver would then silently never use the VISA text. The same silence applies to a second row for a status within one table, and to a row whose text is blank. None of these mistakes causes a failure anywhere; they only produce a wrong or missing message.

All of that is known at compile time, so I have the compiler check it. The three `Text` tables become `constexpr`, and a few small `constexpr` templates count the rows for a status, verify that each row has a non-blank text and a unique status, and test whether two tables share a status. The driver and carrier tables are each compared with `visaTexts`, because each library falls back on it. I do not compare the driver table with the carrier table, since neither lookup is meant to consult the other library's texts.

The row check counts statuses and does not compare text pointers. Comparing the addresses of different string literals in a constant expression is not dependable across compilers, while comparing integer statuses is. The status macros and constants are integer casts, so they can be used in a `constexpr` table as they stand. These checks cannot notice a declared status that nobody has given a row, so the missing warning still has to be added by hand and covered by a test.

A test should ask the driver for `kDriverWarnUnknownStatus` and expect true with a non-empty text. It should register a text for `kCarrierErrorHandle`, see it returned, register an empty one and expect the built-in text again. It should also register an empty text for a status that no table covers and expect false. A non-empty registered text must still take precedence over the built-in one, which guards against the removal branch being too eager.

@@ -17,7 +17,41 @@
     const char *text;
 };
 
-const Text visaTexts[] = {
+// The checks of the tables below, made while compiling: a mistake in them would otherwise show
+// only as a wrong or missing message.
+
+template <size_t N> constexpr size_t rowsOf(const Text (&table)[N], ViStatus status)
+{
+    size_t rows = 0;
+    for (const Text &t : table) {
+        if (t.status == status)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each row has a text that is not blank, and is the only one of its status.
+template <size_t N> constexpr bool rowsUsable(const Text (&table)[N])
+{
+    for (const Text &t : table) {
+        if (!t.text || !t.text[0] || rowsOf(table, t.status) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Some status has a row in both tables, so that the table searched first hides the other's text.
+template <size_t N, size_t M>
+constexpr bool shareStatus(const Text (&table)[N], const Text (&other)[M])
+{
+    for (const Text &t : table) {
+        if (rowsOf(other, t.status) != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr Text visaTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {kWarnNullObject, "The specified object reference is uninitialized."},
     {VI_WARN_NSUP_ATTR_STATE, "The attribute state is not supported by this resource."},
@@ -32,7 +66,7 @@
     {VI_ERROR_RSRC_BUSY, "The resource is valid, but VISA cannot currently access it."},
 };
 
-const Text driverTexts[] = {
+constexpr Text driverTexts[] = {
     {qx4716_WARN_PCNT_ERROR, "Pulse counter error on this channel."},
     {qx4716_WARN_DAQ_STATUS, "Acquisition status read while the card updates it."},
     {kDriverErrorNoCard, "There is no 4716 card at this function-card position."},
@@ -41,6 +75,7 @@
     {kDriverErrorNoBlockRead, "Block-read mode is not available on this card."},
     {kDriverErrorAttribute, "Unknown acquisition attribute."},
     {kDriverErrorPosition, "The function-card number is outside the carrier's positions."},
+    {kDriverWarnUnknownStatus, "The status code passed to the call is unknown."},
 };
 
 const char *const parameterTexts[] = {"Parameter 1 out of range.", "Parameter 2 out of range.",
@@ -49,7 +84,7 @@
                                       "Parameter 7 out of range.", "Parameter 8 out of range.",
                                       "Parameter 9 out of range.", "Parameter 10 out of range."};
 
-const Text carrierTexts[] = {
+constexpr Text carrierTexts[] = {
     {kCarrierErrorNoCarrier, "The resource is no carrier of the family."},
     {kCarrierErrorContext, "The carrier context is not laid out as expected."},
     {kCarrierErrorSession, "The session is not an open VISA instrument session."},
@@ -57,6 +92,15 @@
     {kCarrierErrorHandle, "The carrier handle is not open."},
 };
 
+static_assert(rowsUsable(visaTexts), "A VISA status has a blank text or more than one row.");
+static_assert(rowsUsable(driverTexts), "A driver status has a blank text or more than one row.");
+static_assert(rowsUsable(carrierTexts), "A carrier status has a blank text or more than one row.");
+// Both libraries fall back on the VISA texts.
+static_assert(!shareStatus(driverTexts, visaTexts), "A driver text hides a VISA text.");
+static_assert(!shareStatus(carrierTexts, visaTexts), "A carrier text hides a VISA text.");
+
+// The texts registered through the control interface. None of them is empty: an empty one would
+// hide the built-in text of its status.
 std::mutex extraMutex;
 QHash<ViStatus, QByteArray> &extraTexts()
 {
@@ -106,10 +150,14 @@
            lookUp(visaTexts, status, text);
 }
 
+// An empty text withdraws the registered one, so that the built-in text, if any, applies again.
 void setExtraStatusText(ViStatus status, const QByteArray &text)
 {
     std::lock_guard lock(extraMutex);
-    extraTexts().insert(status, text);
+    if (text.isEmpty())
+        extraTexts().remove(status);
+    else
+        extraTexts().insert(status, text);
 }
 
 void clearExtraStatusTexts()
